On the forgotten-password page, pressing the reset button with something wrong in the form sends nothing, and the page does nothing beyond marking the fields at fault. In a short window the form scrolls and the button sits at the bottom, so the marked field can be out of sight and the press seems to have no effect. After a failed check, the keyboard focus should go to the topmost field that was refused, and the form should scroll so that this field and its error text can be read. Presses during a running request stay ignored.

At present _submit treats two quite different cases in one condition. If _submitting is true, or if _form.validate() answers false, the coroutine returns at once. Silence is right for the first case, because a request is already on its way. In the second case the user has to correct something, and _submit itself adds nothing to whatever validate() shows.

FormGroup::validate() checks every shown field and lets all errors appear at once, so the error texts are there. What is missing is a guarantee that the user sees one. The form lives in a ScrollingFormColumn, which scrolls when the window is too short, and the user who presses the button is probably looking at the lower end of it. An error on the e-mail address at the top can then be outside the viewport, and the press looks as if it was lost.

I split the condition. The _submitting test stays first and still returns silently, so a second press during a request neither validates nor moves the focus away from where the user is. Only when validate() fails do I pass the four fields, in page order, to a small helper. It takes the first one whose errorText() holds a value, gives its line edit the focus and scrolls to it. Choosing the topmost field lets the user work downwards through the remaining errors.

A snack bar through showSignInNotice would be the other obvious answer, since the page already uses it for refusals. It would say that something is wrong but not where, and it disappears while the error does not. Taking the focus alone is not enough either: QScrollArea follows the focus when it moves by Tab, but a plain setFocus() on a child does not scroll it. The helper therefore calls ensureWidgetVisible() explicitly, and it passes the whole FormTextField rather than its QLineEdit, so that the caption and the error below the input are included.

Timing needs care. The error label has probably only just been shown when validate() returns, so the field's height and position are those of the old layout until the pending layout requests are handled. Scrolling immediately could leave the error text cut off at the lower edge. I set the focus at once and defer the scrolling with a zero timer, which normally fires after those requests. The timer's context is the field, so if the page is deleted first, the callback does not run. The scroll pointer is safe for the same reason, because the field lies inside the scroll area.

Take an empty e-mail field with the other three fields acceptable, and a form scrolled to 300 in a viewport 400 pixels high, where the e-mail field spans roughly 250 to 340. Today validate() answers false, _submit returns, and both the focus and the scroll position stay as they were, with the field's upper part cut off. With the change _email is the first field with an errorText(), its line edit takes the focus, and the form scrolls to 226, which is the field's top less the margin of 24. If instead the address and the code pass while both password fields are refused, the focus goes to _password and not to _confirmation.

The class declaration cannot change here, so the scroll area is not kept as a member. _submit looks it up with findChild() among the direct children, which fits because the form column is created with the page as its parent. The list of fields is a named local in the coroutine, in keeping with the project's caution about temporaries there. The comment at the top of the file describes how each outcome ends, so it gains a sentence about a failed check.

A test should show the page in a window too short for the form, scroll to the end, submit with an empty address, and let the event loop run. It should then find the focus in the e-mail line edit and the whole field inside the viewport. A second case should have only the two password fields refused and expect the focus in the first of them. A third should press again during a pending request and find the focus unmoved.

@@ -3,6 +3,7 @@
  * to the server in one request. The constructor builds the widgets, the form group checks them,
  * and the button starts a detached coroutine that does the sending. A busy flag admits one request
  * at a time, and a guarded pointer covers the page being deleted while the answer is awaited.
+ * A failed check sends nothing: the topmost refused field takes the focus and is scrolled into view.
  * Success closes the page; a refusal or an exception leaves it open with a notice.
  */
 #include "screens/auth/forgot_password_screen.h"
@@ -24,7 +25,9 @@
 #include "services/api/auth/auth_service.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +50,26 @@
     if (text.size() < 8)
         return QStringLiteral("密码至少 8 个字符");
     return std::nullopt;
+}
+
+// Space kept between a refused field and the edge of the viewport, in logical pixels.
+constexpr int refusedFieldMargin = 24;
+
+// Takes the user to the first of `fields` that shows an error; they are given from top to bottom.
+// The whole field is scrolled to, not just its line edit, so that the error text below the input
+// can be read as well.
+void showFirstRefused(ScrollingFormColumn *scroll, const QList<FormTextField *> &fields)
+{
+    for (FormTextField *field : fields) {
+        if (!field->errorText())
+            continue;
+        field->lineEdit()->setFocus(Qt::OtherFocusReason);
+        // The error has only just been shown, and the layout makes room for it when control is
+        // back in the event loop. Scrolling before that would aim at the old geometry.
+        QTimer::singleShot(0, field,
+                           [scroll, field] { scroll->ensureWidgetVisible(field, 0, refusedFieldMargin); });
+        return;
+    }
 }
 
 } // namespace
@@ -147,8 +170,16 @@
 // edits do not change the request.
 QCoro::Task<> ForgotPasswordScreen::_submit()
 {
-    if (_submitting || !_form.validate())
+    if (_submitting)
         co_return;
+    if (!_form.validate()) {
+        // The button is at the lower end of the form, so in a short window the refused field may
+        // be scrolled out of sight and the press would seem to do nothing.
+        const QList<FormTextField *> fields{_email, _codeRow->codeField(), _password, _confirmation};
+        auto *scroll = findChild<ScrollingFormColumn *>(QString(), Qt::FindDirectChildrenOnly);
+        showFirstRefused(scroll, fields);
+        co_return;
+    }
     _setSubmitting(true);
     // The user can leave the page while the request runs; after each wait, self tells whether the
     // members may still be touched.
